The tests for the .reg format check parsing and rendering closely, but say little about the hive as a container. After a key deletion they look at `Keys` only, so a lookup index that still pointed at old positions could go unnoticed. `EraseSubtree` and the path and name comparisons in `reg` have no direct checks of their own.

Please cover removal, lookup after removal, and those comparisons, including letter case, outer backslashes, near-miss names and the root. Parsed hives in the existing tests should also prove that their keys can be looked up. Existing checks must stay.

A `RegHive` holds the same information twice. `Keys` is a public vector in file order, and a private index maps each folded path to a position in that vector. Callers who use `Find` or `FindOrCreate` depend on the two agreeing, and the agreement is at risk whenever keys are removed, because the remaining keys move to lower positions.

The present checks around deletion look at `Keys` directly. They read `h.Keys[0].Values.size()`, compare `h.Keys[1].Path` with `"C"` and confirm that this key has no values. Those are good checks of the vector, but none of these lines asks the hive to find a key. An `EraseSubtree` that compacted the vector correctly and left the index alone would satisfy them.

The round-trip tests have a similar blind spot. They compare whole hives with `EXPECT_EQ` or `ASSERT_EQ`, and `RegHive::operator==` compares `Keys` and nothing else. That is the right definition of equality, since the index is derived data, but it means that a successful round trip says nothing about whether a key can be looked up afterwards.

I therefore want one property stated once and applied widely: for each key in `Keys`, `Find` returns the address of that very element. Comparing addresses matters here. A check that only asked for a non-null result, or compared paths, would be weaker, because it would not tie the answer to a position in the vector. The helper `ExpectEveryKeyFound` does this for the stored path, and again for a spelling with a-z capitalised and a backslash at each end.

I considered checking the index itself, but `byPath_` and `Reindex` are private, and opening them to the tests would need a change in the header. It would also tie the tests to a representation that is free to change. Observing the index through `Find` tests what callers actually rely on, and it needs only public members.

For removal, a small hive shows the problem with concrete positions. Take keys created in the order `A`, `X`, `A\B`, `AB`, `A\B\C`, `Y\A`, `Z`. Erasing `A` must leave `X`, `AB`, `Y\A` and `Z` at positions 0 to 3, where they stood at 1, 3, 5 and 6. An index left as it was would still send `AB` to position 3, where `Z` now is. Checks on the order of paths alone would accept that hive, whereas the address comparison rejects it.

The same input covers the near misses. `AB` starts with the letters of `A` but is not below it, and `Y\A` merely ends in that name. Both must survive. I keep the subkeys apart from their parent in the creation order, so that an implementation which removed only one contiguous run would fail as well.

The return value deserves its own test, because the header promises true when any key went. With `A\B` and `C` in the hive, erasing `D`, `A\B\C` or `B` must return false and leave the hive equal to a copy taken beforehand. Erasing `A` must return true even though `A` itself is not a key, since `A\B` lies below it. A second erasure of `A` then returns false.

The root is the other special case. Its path is empty, and the header says that erasing it removes all keys. I check that a hive holding the root key, `A` and `A\B` becomes empty, that neither the root nor `A` is found, and that erasing the root once more returns false. Creating `A` afterwards confirms that an emptied hive is still usable. A separate test creates a key again after its erasure: it must come last and must not bring its old value back.

Spelling needs attention in both directions. The header says that key paths are compared without regard to A-Z case and without the backslashes at their ends, so several spellings of `A\B` should erase the same keys and leave `A\BC`. In the other direction, folding must not go too far. `Музыка` and `музыка` are different keys under that rule, and so are `@` and the backtick, or `[` and `{`. These ASCII characters sit just outside the letter ranges and are 32 apart, which is exactly where an off-by-one in a range comparison would merge them.

Small hives would not show a mistake that builds up over many erasures. I therefore create 300 numbered keys, each with a subkey, and erase those whose number is divisible by three. That removes 100 pairs from 600 keys and leaves 400. The numbering also provides prefix traps without extra effort: erasing `KEY3` must leave `Key31` alone. The number stored in each surviving key shows that its values stayed with it.

The comparisons in `reg` are worth testing directly, because `EraseSubtree` and the parser probably depend on them, and a failure there would then point at the cause. For `FoldedName` I do not assert whether folding goes to lower or upper case, as the header only says that A-Z is folded. I compare two spellings with each other, and I require text without ASCII letters to come out unchanged. A leading backslash must also still count in a value name, since the header trims backslashes only for key paths.

In the existing parser tests I add the lookup property next to the current checks and remove none of them. The deletion test also asks that `A` and `A\B` are no longer found, and the malformed-input test asks that the unclosed `Broken` header created no key. The test of root selection confirms that `Other` is not found in the machine hive. The prefix test is a cheap place to use the same helper, because it already produces many oddly shaped hives; there I add a trace with the prefix length so that a lookup failure can be located.

I leave a few things out on purpose. I do not modify `Keys` behind the hive's back, because the header tells callers to add and remove keys only through the members, and a test should not bless the opposite. I also hold no reference from `FindOrCreate` across another creation, since the vector may reallocate. The expectations follow from the header's stated rules and the behaviour already checked, so the program itself should need no change. I still have to run the full suite to confirm that.

@@ -1,6 +1,8 @@
-// Tests of the .reg text format: parse and render in pairs, round trips, the hive's key index.
+// Tests of the .reg text format: parse and render in pairs, round trips; and of the hive itself:
+// its key index, the removal of keys, the comparison of paths and names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The paths of a hive's keys, in the order the hive keeps them.
+std::vector<std::string> Paths(const RegHive& h) {
+    std::vector<std::string> out;
+    for (const RegKey& k : h.Keys) out.push_back(k.Path);
+    return out;
+}
+
+// A hive of keys without values, created in the order given.
+RegHive HiveOf(const std::vector<std::string>& paths) {
+    RegHive h;
+    for (const std::string& path : paths) h.FindOrCreate(path);
+    return h;
+}
+
+// The text with a-z turned into capitals and everything else left alone.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks that the index agrees with Keys: each key is found at its own place, by its stored path
+// and by another spelling of it. Comparing hives does not show this, as == looks at Keys alone.
+void ExpectEveryKeyFound(const RegHive& h) {
+    for (const RegKey& k : h.Keys) {
+        EXPECT_EQ(h.Find(k.Path), &k) << k.Path;
+        EXPECT_EQ(h.Find("\\" + Capitals(k.Path) + "\\"), &k) << k.Path;
+    }
+}
+
 // A hive holding every kind of value the store knows, including the awkward ones.
 RegHive EveryKindOfValue() {
     // The array holds an embedded NUL; building the string with sizeof - 1 keeps that NUL and
@@ -144,6 +178,7 @@
     EXPECT_EQ(h.Keys[0].Path, "Software\\Doskvel");
     // A key header without values still makes a key.
     EXPECT_TRUE(h.Keys[0].Values.empty());
+    ExpectEveryKeyFound(h);
     const std::string key = "Software\\Doskvel\\Tagmora";
     ASSERT_NE(ValueOf(h, key, "StartDir"), nullptr);
     EXPECT_EQ(ValueOf(h, key, "StartDir")->Text, "D:\\Музыка");
@@ -203,6 +238,8 @@
     const RegHive machine = ParseRegFile(file, "HKLM");
     ASSERT_NE(ValueOf(machine, "Software\\Doskvel\\Tagmora", "Path"), nullptr);
     EXPECT_EQ(machine.Keys.size(), 1u);
+    ExpectEveryKeyFound(machine);
+    EXPECT_EQ(machine.Find("Other"), nullptr);
 
     const RegHive classes = ParseRegFile(file, "HKEY_CLASSES_ROOT");
     ASSERT_NE(ValueOf(classes, "Directory\\Shell\\Tagmora", ""), nullptr);
@@ -241,6 +278,8 @@
     std::vector<std::string> names;
     for (const auto& v : h.Keys[0].Values) names.push_back(v.first);
     EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Also"}));
+    ExpectEveryKeyFound(h);
+    EXPECT_EQ(h.Find("Broken"), nullptr);
 }
 
 TEST(RegFileParse, DeletionLinesRemoveKeysAndValues) {
@@ -261,6 +300,10 @@
     EXPECT_EQ(h.Keys[0].Values.size(), 1u);
     EXPECT_EQ(h.Keys[1].Path, "C");
     EXPECT_TRUE(h.Keys[1].Values.empty());
+    // The keys left are found at the places they moved to, the deleted ones not at all.
+    ExpectEveryKeyFound(h);
+    EXPECT_EQ(h.Find("A"), nullptr);
+    EXPECT_EQ(h.Find("A\\B"), nullptr);
 }
 
 TEST(RegFileParse, MergesRepeatedKeysAndValuesIgnoringCase) {
@@ -271,6 +314,7 @@
     // The second header differs only in case and a trailing backslash, so it names the same key.
     const RegHive h = ParseRegFile(file, kCU);
     ASSERT_EQ(h.Keys.size(), 1u);
+    ExpectEveryKeyFound(h);
     const auto& values = h.Keys[0].Values;
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].first, "First");  // keeps its place and first spelling, takes the later data
@@ -291,6 +335,115 @@
     // A parent path, or a longer name that starts with the path, finds nothing.
     EXPECT_EQ(h.Find("Software\\Doskvel"), nullptr);
     EXPECT_EQ(h.Find("Software\\Doskvel\\Tagmora2"), nullptr);
+}
+
+TEST(RegHiveLookup, FoldsOnlyAToZ) {
+    // Cyrillic letters of another case, and the ASCII neighbours of A-Z and a-z, name other keys.
+    const RegHive h = HiveOf({"Музыка", "музыка", "@", "`", "[", "{"});
+    EXPECT_EQ(h.Keys.size(), 6u);
+    ExpectEveryKeyFound(h);
+}
+
+// ---- Removing keys ----------------------------------------------------------------------------
+
+TEST(RegHiveErase, RemovesAKeyWithAllBelowItAndNothingElse) {
+    // The subkeys stand apart from their parent, between keys whose names only resemble it.
+    RegHive h = HiveOf({"A", "X", "A\\B", "AB", "A\\B\\C", "Y\\A", "Z"});
+    EXPECT_TRUE(h.EraseSubtree("A"));
+    EXPECT_EQ(Paths(h), (std::vector<std::string>{"X", "AB", "Y\\A", "Z"}));
+    ExpectEveryKeyFound(h);
+    for (const char* gone : {"A", "A\\B", "A\\B\\C"}) EXPECT_EQ(h.Find(gone), nullptr) << gone;
+}
+
+TEST(RegHiveErase, TakesAnySpellingOfThePath) {
+    for (const char* spelling : {"A\\B", "a\\b", "\\A\\B", "A\\B\\", "\\a\\B\\"}) {
+        RegHive h = HiveOf({"A", "A\\B", "A\\B\\C", "A\\BC"});
+        EXPECT_TRUE(h.EraseSubtree(spelling)) << spelling;
+        EXPECT_EQ(Paths(h), (std::vector<std::string>{"A", "A\\BC"})) << spelling;
+        ExpectEveryKeyFound(h);
+    }
+}
+
+TEST(RegHiveErase, TellsWhetherAnyKeyWent) {
+    RegHive h = HiveOf({"A\\B", "C"});
+    const RegHive before = h;
+    EXPECT_FALSE(h.EraseSubtree("D"));
+    EXPECT_FALSE(h.EraseSubtree("A\\B\\C"));
+    EXPECT_FALSE(h.EraseSubtree("B"));  // only the last part of a path
+    EXPECT_EQ(h, before);
+    ExpectEveryKeyFound(h);
+    // A is no key of the hive, but a key below it is.
+    EXPECT_TRUE(h.EraseSubtree("A"));
+    EXPECT_FALSE(h.EraseSubtree("A"));
+    EXPECT_EQ(Paths(h), (std::vector<std::string>{"C"}));
+    ExpectEveryKeyFound(h);
+}
+
+TEST(RegHiveErase, TheRootTakesEveryKey) {
+    const std::string root;  // the path of the root is empty
+    RegHive h = HiveOf({root, "A", "A\\B"});
+    EXPECT_TRUE(h.EraseSubtree(root));
+    EXPECT_TRUE(h.Keys.empty());
+    EXPECT_EQ(h.Find(root), nullptr);
+    EXPECT_EQ(h.Find("A"), nullptr);
+    EXPECT_FALSE(h.EraseSubtree(root));
+    // The emptied hive takes keys again.
+    h.FindOrCreate("A");
+    EXPECT_EQ(Paths(h), (std::vector<std::string>{"A"}));
+    ExpectEveryKeyFound(h);
+}
+
+TEST(RegHiveErase, AKeyCreatedAgainIsEmptyAndGoesLast) {
+    RegHive h = HiveOf({"A", "B"});
+    h.FindOrCreate("A").Values = {{"v", RegValue::Number(1)}};
+    EXPECT_TRUE(h.EraseSubtree("A"));
+    EXPECT_TRUE(h.FindOrCreate("A").Values.empty());
+    EXPECT_EQ(Paths(h), (std::vector<std::string>{"B", "A"}));
+    ExpectEveryKeyFound(h);
+}
+
+TEST(RegHiveErase, ManyKeysStayFoundThroughManyRemovals) {
+    constexpr int kCount = 300;
+    RegHive h;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string path = "Key" + std::to_string(i);
+        h.FindOrCreate(path).Values = {{"n", RegValue::Number(static_cast<std::uint32_t>(i))}};
+        h.FindOrCreate(path + "\\Sub");
+    }
+    // Key3 must not take Key31 with it.
+    for (int i = 0; i < kCount; i += 3) EXPECT_TRUE(h.EraseSubtree("KEY" + std::to_string(i))) << i;
+    EXPECT_EQ(h.Keys.size(), 400u);
+    ExpectEveryKeyFound(h);
+    for (int i = 0; i < kCount; ++i) {
+        const RegValue* n = ValueOf(h, "key" + std::to_string(i), "n");
+        if (i % 3 == 0) {
+            EXPECT_EQ(n, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->Dword, static_cast<std::uint32_t>(i));
+    }
+}
+
+// ---- Comparing paths and names ----------------------------------------------------------------
+
+TEST(RegCompare, KeyPathsMatchByWholeParts) {
+    EXPECT_EQ(reg::NormalizeKeyPath("\\Music\\Songs\\"), "Music\\Songs");
+    EXPECT_EQ(reg::NormalizeKeyPath("Music\\Songs"), "Music\\Songs");
+    EXPECT_TRUE(reg::SameKey("\\Music\\Songs", "MUSIC\\songs\\"));
+    EXPECT_FALSE(reg::SameKey("Music", "Music\\Songs"));
+    EXPECT_TRUE(reg::IsBelow("MUSIC\\Songs\\Old", "music"));
+    EXPECT_TRUE(reg::IsBelow("Music", std::string()));  // every key is below the root
+    EXPECT_FALSE(reg::IsBelow("Music", "Music"));
+    EXPECT_FALSE(reg::IsBelow("Music", "Music\\Songs"));
+    EXPECT_FALSE(reg::IsBelow("Music2\\Songs", "Music"));
+}
+
+TEST(RegCompare, ValueNamesFoldAToZAndKeepTheRest) {
+    EXPECT_EQ(reg::FoldedName("ShowGrid and Item"), reg::FoldedName("SHOWGRID AND item"));
+    EXPECT_EQ(reg::FoldedName("@[`{ 0-9 Музыка"), "@[`{ 0-9 Музыка");
+    // Unlike in a key path, an outer backslash is part of the name.
+    EXPECT_NE(reg::FoldedName("\\v"), reg::FoldedName("v"));
 }
 
 // ---- Rendering --------------------------------------------------------------------------------
@@ -372,7 +525,9 @@
     // Both full and abbreviated root names are used.
     for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKCR"}) {
         const std::string rendered = RenderRegFile(h, root);
-        EXPECT_EQ(ParseRegFile(rendered, root), h) << rendered;
+        const RegHive parsed = ParseRegFile(rendered, root);
+        EXPECT_EQ(parsed, h) << rendered;
+        ExpectEveryKeyFound(parsed);
         // A UTF-16 copy of the same file (as a Windows editor would save it) reads the same.
         std::string crlf;
         // Each LF becomes CRLF before the UTF-16 encoding.
@@ -396,6 +551,8 @@
             // A prefix need not give the full hive; the check is that whatever it gives renders
             // and parses back to itself.
             ASSERT_EQ(ParseRegFile(RenderRegFile(h, kCU), kCU), h) << "prefix of " << n << " bytes";
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectEveryKeyFound(h);
         }
     }
 }
